The tile table has an entry for each classic spike from SpikeClassic16 to SpikeClassic20 and from SpikeClassic22 to SpikeClassic30, but none for SpikeClassic21, although Spike counts ids 16 to 30 as classic. Asking for that name gives no behaviour, so a template with it acts as a plain tile and its spikes do not kill the ball. SpikeClassic21 should create a Spike like its neighbours. The registered classic and pastel names should also follow the id bounds that Spike declares, so that no id inside them can be skipped. Existing names must keep working.

The spike section registers its numbered templates by hand, one call per name. The classic names run from SpikeClassic16 to SpikeClassic20 and then jump to SpikeClassic22, ending at SpikeClassic30. That makes fourteen names. Spike itself declares FirstClassicID as 16 and LastClassicID as 30, which is a range of fifteen ids. The id without a name is 21, and no comment beside the list explains the gap.

The consequence follows from how TileKinds treats a name it does not know. Create returns nullptr for it, and a template that has tile data but no entry behaves as a plain tile. For a spike this is a bad fallback, because the lethal faces live in the Spike class. A level that places such a tile would probably still show the spiked sprite, while the ball touches it without dying. Nothing fails loudly, so the mistake is easy to miss.

The cause is that one fact is written down twice. Spike holds the bounds of the classic and pastel ids as constants, and the table repeats the same ids as separate string literals. Nothing compares the two, so a missing literal compiles and registers without complaint. The pastel list happens to be complete, with six names for ids 152 to 157, but it is exposed to the same slip.

The smallest repair is one more call for SpikeClassic21. It would cure today's symptom and leave the duplication that produced it. Since the bounds are already public constants of Spike, and this file already includes that header, I prefer to build the numbered names from them. The missing id then appears as a result of the range, and the two places cannot disagree again.

I do this with a small template, KindRange, next to Kind. It takes the class and the first and last id as template arguments, and the name prefix as a function argument. For each id in the range, both ends included, it calls Kind with the prefix followed by the decimal id. It goes through Kind and does not call Register directly, so every numbered spike still gets its step hooks set in the same factory as any other tile. A second path to Register could forget that call.

Taking the bounds as template arguments allows a static_assert that the first id is not greater than the last. With reversed bounds the loop would run zero times and the whole family would silently become plain tiles, which is the present fault on a larger scale. Both pairs of constants in Spike satisfy the condition, so the check costs nothing at run time and only guards later changes to the bounds.

Kind currently takes a const char*, which suits literals but not a name assembled at run time. I change the parameter to a std::string taken by value and move it into Register, which already accepts a std::string by value. The existing calls with literals compile as before, because a literal converts to std::string and the class is given explicitly. Ownership is also clear: the table holds its own copy of the key, so a temporary built inside the loop is safe.

The loop relies on std::to_string producing exactly the suffix used in the template names. For 16 it gives "16" and for 152 it gives "152", with no sign, padding or separator. Those match the literals in the present list, so the generated keys are the same strings. The standard headers needed are cstdint, string and utility, and I include them directly instead of relying on other headers to bring them in.

Take SpikeClassic21 as the first example. Under the present lines, Has returns false for it and Create returns nullptr. With the range running from 16 to 30, the loop reaches id 21, builds the key "SpikeClassic21" and registers a factory for Spike. Has then returns true, and Create returns a new Spike with its step hooks set. ClassicColorKey is documented to give a palette key for a classic spike id, and 21 lies within the declared bounds, so the class should already be prepared for it.

For a second example, take the ends of the pastel range. SpikePastel157 has an entry today and keeps one, because the loop includes LastPastelID. SpikePastel158 has no entry today and still gets none, since 158 is past that bound. Likewise SpikeClassic15 and SpikeClassic31 stay unknown. The only key whose result changes is SpikeClassic21, and everything else in the spike section resolves to the class it resolves to now.

With ranges in use, the spike family mixes two ways of registering: eight names written out for shapes and looks, and two numbered families. I gather them in a RegisterSpikeKinds function in the unnamed namespace, and RegisterTileKinds calls it where the spike lines stand today. The main function then remains a flat list, and the notes about SpikeDirections and the pastel palette stay beside the calls they explain. Registration order is also kept, although the table is a std::map and does not depend on it here.

I do not turn the eight written names into a product of shapes and looks. SpikeTwoSides and SpikeFourSides appear only in the plain look, and no constant in Spike says that glass or light versions should exist. Generating them would invent templates, whereas the id bounds are a stated fact about the class. For the same reason I give a range only to the two families that have declared bounds.

One thing still has to be checked: whether the shipped catalogue contains a SpikeClassic21 template at all. If it does, its tiles become deadly, which is the intended correction, and any level that uses one is worth replaying. If it does not, the additional entry is an unused factory and changes nothing during play. Neither case is a reason to keep the hole, because the class treats 21 as classic either way.

A test should fill a fresh TileKinds through RegisterTileKinds and walk the ids from FirstClassicID to LastClassicID and from FirstPastelID to LastPastelID, expecting Has to be true for each generated name. It should also create SpikeClassic21, confirm that the object is a Spike, and compare its StepHooks with those of SpikeClassic20. Checking that SpikeClassic15, SpikeClassic31 and SpikePastel158 remain unknown pins down both ends. The comments about adding a tile also need to say that numbered spikes follow the bounds, because a new literal is no longer how one is added.

@@ -3,11 +3,16 @@
  * fills the given TileKinds with one factory per name, and creating a kind by name then runs that
  * factory and yields a new object with its step hooks already set. Several names may share one
  * class when the templates differ in shape, look or data but not in code. The table has to be
- * filled before kinds are created from it.
+ * filled before kinds are created from it. Spike templates numbered by tile id, the classic and
+ * the pastel ones, are registered by id range, so no id between the first and the last can be
+ * left out.
  */
 #include "tiles/tile_table.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/tile_kinds.h"
 #include "tiles/accelerator.h"
@@ -56,10 +61,11 @@
 // Each kind also tells the simulator which per-step hooks it has, so tiles
 // without them stay out of its walks.
 template <typename T>
-void Kind(TileKinds& kinds, const char* templateName) {
+void Kind(TileKinds& kinds, std::string templateName) {
     // The lambda captures nothing: the class is fixed by the template argument, so each registered
-    // name has its own factory, and each call makes a separate object.
-    kinds.Register(templateName, [] {
+    // name has its own factory, and each call makes a separate object. The name may be built at
+    // run time, so the table takes it over instead of pointing at it.
+    kinds.Register(std::move(templateName), [] {
         auto kind = std::make_unique<T>();
         // The hooks are worked out from the concrete type T, which is known here but not to code
         // that holds only a BaseObject pointer. Star gets the fixed-update hook alone and Spike
@@ -70,10 +76,45 @@
     });
 }
 
+// Registers one class under a numbered family of template names: `namePrefix` followed by each
+// tile id from First to Last, both included. The bounds should be the ones the class itself
+// declares, so that the names registered here and the ids it handles cannot drift apart.
+template <typename T, int32_t First, int32_t Last>
+void KindRange(TileKinds& kinds, const std::string& namePrefix) {
+    // A reversed range would register nothing and leave the whole family as plain tiles.
+    static_assert(First <= Last, "a numbered tile family needs at least one id");
+    for (int32_t id = First; id <= Last; ++id) {
+        Kind<T>(kinds, namePrefix + std::to_string(id));
+    }
+}
+
+// The spike templates, which all share one class. A name without an entry would behave as a plain
+// tile and let the ball touch its spikes unharmed.
+void RegisterSpikeKinds(TileKinds& kinds) {
+    // Shapes and looks.
+    Kind<Spike>(kinds, "Spike");
+    // The spike variants differ in their faces too, which Spike reads from the template's
+    // SpikeDirections.
+    Kind<Spike>(kinds, "SpikeQuarter");
+    Kind<Spike>(kinds, "SpikeTwoSides");
+    Kind<Spike>(kinds, "SpikeFourSides");
+    Kind<Spike>(kinds, "SpikeTransparent");
+    Kind<Spike>(kinds, "SpikeQuarterTransparent");
+    Kind<Spike>(kinds, "SpikeLight");
+    Kind<Spike>(kinds, "SpikeQuarterLight");
+    // One template per classic id; the number in the name is the tile id.
+    KindRange<Spike, Spike::FirstClassicID, Spike::LastClassicID>(kinds, "SpikeClassic");
+    // These ids lie outside the classic range, so setting one does not choose a classic palette
+    // colour.
+    KindRange<Spike, Spike::FirstPastelID, Spike::LastPastelID>(kinds, "SpikePastel");
+}
+
 }  // namespace
 
 // A new tile class needs its header above and a line here. The string is the lookup key, so it
 // must match the template's name exactly; renaming a class does not require renaming its key.
+// Spikes go into RegisterSpikeKinds instead, where the numbered ones follow the id bounds that
+// Spike declares and need no line of their own.
 void RegisterTileKinds(TileKinds& kinds) {
     // Plain blocks: full, slope and half shapes in the plain, glass and light looks.
     Kind<Normal>(kinds, "Normal");
@@ -86,39 +127,8 @@
     Kind<Normal>(kinds, "NormalLight");
     Kind<Normal>(kinds, "NormalQuarterLight");
     Kind<Normal>(kinds, "NormalHalfLight");
-    // Spikes.
-    Kind<Spike>(kinds, "Spike");
-    // The spike variants differ in their faces too, which Spike reads from the template's
-    // SpikeDirections.
-    Kind<Spike>(kinds, "SpikeQuarter");
-    Kind<Spike>(kinds, "SpikeTwoSides");
-    Kind<Spike>(kinds, "SpikeFourSides");
-    Kind<Spike>(kinds, "SpikeTransparent");
-    Kind<Spike>(kinds, "SpikeQuarterTransparent");
-    Kind<Spike>(kinds, "SpikeLight");
-    Kind<Spike>(kinds, "SpikeQuarterLight");
-    Kind<Spike>(kinds, "SpikeClassic16");
-    Kind<Spike>(kinds, "SpikeClassic17");
-    Kind<Spike>(kinds, "SpikeClassic18");
-    Kind<Spike>(kinds, "SpikeClassic19");
-    Kind<Spike>(kinds, "SpikeClassic20");
-    Kind<Spike>(kinds, "SpikeClassic22");
-    Kind<Spike>(kinds, "SpikeClassic23");
-    Kind<Spike>(kinds, "SpikeClassic24");
-    Kind<Spike>(kinds, "SpikeClassic25");
-    Kind<Spike>(kinds, "SpikeClassic26");
-    Kind<Spike>(kinds, "SpikeClassic27");
-    Kind<Spike>(kinds, "SpikeClassic28");
-    Kind<Spike>(kinds, "SpikeClassic29");
-    Kind<Spike>(kinds, "SpikeClassic30");
-    // These ids lie outside the classic range, so setting one does not choose a classic palette
-    // colour.
-    Kind<Spike>(kinds, "SpikePastel152");
-    Kind<Spike>(kinds, "SpikePastel153");
-    Kind<Spike>(kinds, "SpikePastel154");
-    Kind<Spike>(kinds, "SpikePastel155");
-    Kind<Spike>(kinds, "SpikePastel156");
-    Kind<Spike>(kinds, "SpikePastel157");
+    // Spikes: shapes, looks and the numbered classic and pastel templates.
+    RegisterSpikeKinds(kinds);
     // Other plain kinds.
     Kind<DestructibleWhite>(kinds, "DestructibleWhite");
     Kind<Jump>(kinds, "Jump");
